Registry tests: cover the documented contract more fully. The test that claims to write every value type leaves out binary, multi-string, 64-bit and untyped data. The test that claims never to write past the caller's buffer never looks past it. Also untested are what a handle's access rights refuse, strings stored without their terminating zero, deleting a single value (including in a read-only folder), listing sub-keys, telling a created key from an opened one, and another program's change to the file. A regression in any of these could go unnoticed. Please pin them down without weakening an existing check.

Two test names here promise more than their bodies check, and several documented rules of the registry have no case at all. The registry is a file-backed stand-in for the Windows calls, so its header comment is the contract that other code relies on. I want the tests to hold the implementation to that contract, and I want each new expectation to follow from the contract or from a check that already passes.

The first name is WritesEveryValueTypeInTheExportFormat. It stores REG_SZ, REG_EXPAND_SZ and one REG_DWORD, and the expected text contains only a default value, Configs, Enabled and Home. A writer that mislabelled REG_QWORD or dropped the bytes of a REG_BINARY value set through the API would still pass it. I add Binary, Multi, None and Quad to the same key and the same expected text, because the sort order by name is part of what that test pins.

The expected lines can be worked out by hand. Binary holds the bytes 01, 02, ff and becomes hex:01,02,ff. Multi is the four bytes of "a\0b\0" plus the terminating zero that SetString counts, so it is five UTF-16 units: 61,00,00,00,62,00,00,00,00,00 under hex(7). None is a single byte 07 under hex(0), and Quad is eight bytes under hex(b), since REG_QWORD is 11. Sorted by name, Binary comes right after the default value, while Multi, None and Quad follow Home.

Binary data needs a helper that does not count an extra zero. SetString always passes text.size() + 1, which would store four bytes for Binary instead of three. SetBytes passes the size as it is. The comment on the fixture says that the helpers store strings with their zero, so I extend it to name this exception.

The second name is AsksForMoreRoomAndNeverWritesPastTheCallersBuffer. Today it passes a four-byte array with size 4, expects ERROR_MORE_DATA and a reported size of 8, and then reads into an eight-byte array. If the library copied all eight bytes of "D:\Cfg\" and its zero before returning ERROR_MORE_DATA, the status and the size would both be right. The bytes after the array would be damaged, and no check would necessarily notice.

So I give the call a 16-byte buffer filled with '#' and tell it about fewer bytes. With a told size of 4, the call must still return ERROR_MORE_DATA and report 8, and now positions 4 to 15 must still hold '#'. I run this for each told size from 1 to 7, then pass the reported 8 back and check that positions 8 to 15 are untouched after the successful read. I leave out a told size of 0, because the contract does not say whether that counts as a real buffer. The key name Sub gets the same treatment: sizes 1 to 3 are refused, and size 4 succeeds, which the old test implied in its message but did not try.

Access rights are the next gap. The header says that a handle allows what it was opened for and names the right that each operation needs. A KEY_READ handle must therefore read a value and list sub-keys, but must refuse to set a value, delete one or create a sub-key. A KEY_WRITE handle must do the reverse. The header does not tie a particular error code to a missing right, so I only require that the result is not ERROR_SUCCESS. I also compare the file text and the value after the refusals, because an error returned after the change has been made would be worse than no error.

For string data, the contract says that a terminating zero is added when the size did not count one. I pass the literal "Cfg#" with size 3, so that the byte after the given data is a '#' and not a convenient zero. Get then has to return "Cfg", and it already checks that the last stored byte is zero. I do this for REG_SZ and REG_EXPAND_SZ, and again after a reload. I keep REG_MULTI_SZ out of this case, because its list normally ends in a second zero and the contract does not discuss that.

Deleting a value deserves its own case, separate from the deletion of keys and trees, which the comment at that spot assigns to the registrar's tests. I record the file text, add Enabled, delete it as ENABLED, and require the recorded text again. That covers both the case-insensitive name and the survival of the neighbouring values. Deleting with a null name must remove the default value, so I check that the file has no "@=" line and that Configs is still there after a reload.

The read-only folder test already demands ERROR_WRITE_FAULT for a changed string and a new sub-key. Deleting a value is also a change, so it belongs in the same conjunction. I place it before the existing check that Configs still reads as "C:\Good\", so one read proves that neither the failed overwrite nor the failed deletion altered memory.

For sub-keys, I create Views, Filters\Deep, filters and Macros, and check the disposition each time. The third path differs from an existing key only in letter case, so it must report REG_OPENED_EXISTING_KEY. The listing must then hold Filters, Macros and Views once each, without Deep, because Deep is not a direct sub-key. The header promises a stable order but does not say which one, so I compare a sorted copy with the expected names, and then require the unsorted listing to be identical after a reload.

The last rule concerns another program. The header says that the file is read again when it changed on disk, so I write the file directly and do not call TarnikRegistryReload. The next read must see "from outside", and our own next change must keep their Theirs value beside our Ours value. If the library wrote from stale memory, Theirs would vanish, and that is the most harmful failure in this group. I also replace the file with one that lacks the key, and expect ERROR_KEY_DELETED and an untouched file.

That case must not depend on timing. The library probably compares the file time, the size or both, and two writes can fall within one tick of a coarse file time. Each text that I write from outside therefore differs in length from the text it replaces.

I considered putting these rules into one long scenario, but separate cases are better, because a failure then names the broken rule. The small helpers Open and SubKeys keep each case short. SubKeys also requires that the listing ends with ERROR_NO_MORE_ITEMS, so an enumeration that stops on some other error cannot pass as a short list. None of this touches the library itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 using Text = std::pair<std::string, DWORD>;
 
 // Each test gets its own registry_. The helpers wrap the A-suffixed calls so that strings are
-// stored with their terminating zero and DWORDs as four bytes.
+// stored with their terminating zero and DWORDs as four bytes; SetBytes stores just what it is
+// given.
 class RegistryTest : public ::testing::Test {
   protected:
     // Opens or creates the key with full access. A failure is recorded against the path, and the
@@ -33,6 +35,12 @@
             << path;
         return key;
     }
+    // Opens an existing key with the access asked for and no more.
+    HKEY Open(HKEY root, const char* path, REGSAM access) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(root, path, 0, access, &key), ERROR_SUCCESS) << path;
+        return key;
+    }
     static LSTATUS SetString(HKEY key, const char* name, const std::string& text,
                              DWORD type = REG_SZ) {
         // The size counts the terminating zero, so "a" is stored as 2 bytes; Get checks that zero
@@ -43,6 +51,10 @@
     static LSTATUS SetDword(HKEY key, const char* name, DWORD value) {
         // The four bytes are the value in the machine's own byte order.
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    }
+    static LSTATUS SetBytes(HKEY key, const char* name, const std::string& bytes, DWORD type) {
+        return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
     }
     // The value with its type: a DWORD in decimal, a string without its terminating zero,
     // other types as their bytes; nothing when it cannot be read.
@@ -65,6 +77,21 @@
         EXPECT_TRUE(size > 0 && bytes[size - 1] == 0) << "string data ends with its zero";
         return Text{std::string(bytes, size - 1), type};
     }
+    // The names of the key's direct sub-keys, in the order the registry lists them.
+    static std::vector<std::string> SubKeys(HKEY key) {
+        std::vector<std::string> names;
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            DWORD size = sizeof name;
+            const LSTATUS status =
+                RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << index;
+                return names;
+            }
+            names.push_back(name);
+        }
+    }
     std::string FileText() const { return registry_.FileText(); }
     // Beside("") is the registry file's own folder; other names are files next to it, such as its
     // temporaries.
@@ -84,6 +111,11 @@
     ASSERT_EQ(SetString(same, "CONFIGS", "C:\\\"Tarnik\"\\"), ERROR_SUCCESS);
     ASSERT_EQ(SetString(key, "Home", "%HOME%", REG_EXPAND_SZ), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key, "Enabled", 0xA1), ERROR_SUCCESS);
+    // The types without a text form of their own: their bytes are written in hex.
+    ASSERT_EQ(SetBytes(key, "Quad", "\x88\x77\x66\x55\x44\x33\x22\x11", REG_QWORD), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, "None", "\x07", REG_NONE), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Multi", std::string("a\0b\0", 4), REG_MULTI_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, "Binary", "\x01\x02\xFF", REG_BINARY), ERROR_SUCCESS);
     // Values come out sorted by name with the default first, not in the order they were set.
     // Backslashes and quotes in a plain string are escaped, and REG_EXPAND_SZ is written as hex(2)
     // UTF-16LE bytes ending in a two-byte zero.
@@ -91,9 +123,13 @@
               "Windows Registry Editor Version 5.00\n\n"
               "[HKEY_CURRENT_USER\\Software\\Vellumcraft]\n"
               "@=\"Tarnik!\"\n"
+              "\"Binary\"=hex:01,02,ff\n"
               "\"Configs\"=\"C:\\\\\\\"Tarnik\\\"\\\\\"\n"
               "\"Enabled\"=dword:000000a1\n"
-              "\"Home\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\n\n");
+              "\"Home\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\n"
+              "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+              "\"None\"=hex(0):07\n"
+              "\"Quad\"=hex(b):88,77,66,55,44,33,22,11\n\n");
 }
 
 TEST_F(RegistryTest, FileSurvivesAReloadByteForByte) {
@@ -129,25 +165,121 @@
 TEST_F(RegistryTest, AsksForMoreRoomAndNeverWritesPastTheCallersBuffer) {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Vellumcraft");
     ASSERT_EQ(SetString(key, "Configs", "D:\\Cfg\\"), ERROR_SUCCESS);
-    char small[4], exact[8];
-    DWORD size = sizeof small;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "Configs", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
-        ERROR_MORE_DATA);
-    // The call fails with ERROR_MORE_DATA and replaces size with the room needed.
-    EXPECT_EQ(size, 8u) << "seven characters and the terminating zero";
-    // Passing back the reported 8 with an eight-byte buffer now succeeds.
-    EXPECT_EQ(
-        RegQueryValueExA(key, "Configs", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
-        ERROR_SUCCESS);
-    EXPECT_STREQ(exact, "D:\\Cfg\\");
+    // Each call is told of fewer bytes than the room has; those beyond must keep their '#'.
+    std::string room;
+    DWORD size = 0;
+    const auto restIntact = [&](DWORD told) {
+        return std::all_of(room.begin() + told, room.end(), [](char c) { return c == '#'; });
+    };
+    const auto query = [&] {
+        room.assign(16, '#');
+        return RegQueryValueExA(key, "Configs", nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(room.data()), &size);
+    };
+    for (DWORD told = 1; told < 8; ++told) {
+        size = told;
+        // The call fails with ERROR_MORE_DATA and replaces size with the room needed.
+        EXPECT_EQ(query(), ERROR_MORE_DATA) << told;
+        EXPECT_EQ(size, 8u) << "seven characters and the terminating zero";
+        EXPECT_TRUE(restIntact(told)) << told;
+    }
+    // Passing back the reported 8 now succeeds.
+    EXPECT_EQ(query(), ERROR_SUCCESS);
+    EXPECT_STREQ(room.c_str(), "D:\\Cfg\\");
+    EXPECT_TRUE(restIntact(8));
 
     Create(key, "Sub");
-    // Three bytes cannot hold the key name Sub together with its zero.
-    size = 3;
-    EXPECT_EQ(RegEnumKeyExA(key, 0, small, &size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA)
-        << "Sub and its zero need four bytes";
+    for (DWORD told = 1; told <= 4; ++told) {
+        room.assign(16, '#');
+        size = told;
+        EXPECT_EQ(RegEnumKeyExA(key, 0, room.data(), &size, nullptr, nullptr, nullptr, nullptr),
+                  told < 4 ? ERROR_MORE_DATA : ERROR_SUCCESS)
+            << "Sub and its zero need four bytes";
+        EXPECT_TRUE(restIntact(told)) << told;
+    }
+    EXPECT_STREQ(room.c_str(), "Sub");
+}
+
+TEST_F(RegistryTest, AHandleAllowsOnlyWhatItWasOpenedFor) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Vellumcraft");
+    ASSERT_EQ(SetString(key, "Configs", "a"), ERROR_SUCCESS);
+    Create(key, "Sub");
+    const std::string before = FileText();
+
+    HKEY reader = Open(HKEY_CURRENT_USER, "Software\\Vellumcraft", KEY_READ), sub = nullptr;
+    EXPECT_EQ(Get(reader, "Configs"), (Text{"a", REG_SZ}));
+    EXPECT_EQ(SubKeys(reader), std::vector<std::string>{"Sub"});
+    EXPECT_NE(SetString(reader, "Configs", "b"), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteValueA(reader, "Configs"), ERROR_SUCCESS);
+    EXPECT_NE(RegCreateKeyExA(reader, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    // The refusals left both the file and the value in memory alone.
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(Get(key, "Configs"), (Text{"a", REG_SZ}));
+
+    HKEY writer = Open(HKEY_CURRENT_USER, "Software\\Vellumcraft", KEY_WRITE);
+    char name[16];
+    DWORD size = sizeof name;
+    EXPECT_FALSE(Get(writer, "Configs").has_value());
+    EXPECT_NE(RegEnumKeyExA(writer, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SetString(writer, "Configs", "b"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key, "Configs"), (Text{"b", REG_SZ}));
+}
+
+TEST_F(RegistryTest, AStringStoredWithoutItsZeroReadsBackWithOne) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Vellumcraft");
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        // The size covers three characters, and the byte after them is no zero.
+        ASSERT_EQ(
+            RegSetValueExA(key, "Cut", 0, type, reinterpret_cast<const BYTE*>("Cfg#"), 3),
+            ERROR_SUCCESS);
+        EXPECT_EQ(Get(key, "Cut"), (Text{"Cfg", type}));
+        TarnikRegistryReload();
+        EXPECT_EQ(Get(key, "Cut"), (Text{"Cfg", type})) << "after a reload";
+    }
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheOthers) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Vellumcraft");
+    ASSERT_EQ(SetString(key, nullptr, "Tarnik!"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Configs", "a"), ERROR_SUCCESS);
+    const std::string before = FileText();
+    ASSERT_EQ(SetDword(key, "Enabled", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "ENABLED"), ERROR_SUCCESS) << "names ignore case";
+    EXPECT_FALSE(Get(key, "Enabled").has_value());
+    EXPECT_EQ(FileText(), before);
+
+    EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS) << "the default value";
+    EXPECT_EQ(FileText().find("@="), std::string::npos);
+    TarnikRegistryReload();
+    EXPECT_EQ(Get(key, "Configs"), (Text{"a", REG_SZ}));
+}
+
+TEST_F(RegistryTest, TellsNewKeysFromOldAndListsEachOnceInAStableOrder) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Vellumcraft");
+    EXPECT_TRUE(SubKeys(key).empty());
+    const std::pair<const char*, DWORD> created[] = {
+        {"Views", REG_CREATED_NEW_KEY},
+        {"Filters\\Deep", REG_CREATED_NEW_KEY},
+        {"filters", REG_OPENED_EXISTING_KEY},  // made on the way to Deep
+        {"Macros", REG_CREATED_NEW_KEY},
+    };
+    for (const auto& [path, expected] : created) {
+        HKEY sub = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(key, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                                  &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, expected) << path;
+    }
+    // Which order the names come in is the registry's choice, but a reload must not change it.
+    const std::vector<std::string> listed = SubKeys(key);
+    std::vector<std::string> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Filters", "Macros", "Views"}));
+    TarnikRegistryReload();
+    EXPECT_EQ(SubKeys(key), listed);
 }
 
 // Deleting keys and trees is covered by the registrar's unregistration tests.
@@ -283,6 +415,7 @@
         // Each change must fail with ERROR_WRITE_FAULT and leave memory as it was: the old string
         // still reads back, and the sub-key does not exist afterwards.
         return SetString(key, "Configs", "C:\\Bad\\") == ERROR_WRITE_FAULT &&
+               RegDeleteValueA(key, "Configs") == ERROR_WRITE_FAULT &&
                Get(key, "Configs") == Text{"C:\\Good\\", REG_SZ} &&
                RegCreateKeyExA(key, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) ==
                    ERROR_WRITE_FAULT &&
@@ -295,6 +428,27 @@
     // Only the registry file remains in its folder, so the failed writes removed their
     // temporaries.
     EXPECT_EQ(std::distance(fs::directory_iterator(Beside("")), {}), 1) << "no temporary left";
+}
+
+TEST_F(RegistryTest, TakesInAnotherProgramsChangeWithoutAReload) {
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const std::string section = header + "[HKEY_CURRENT_USER\\Software\\Vellumcraft]\n";
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Vellumcraft");
+    ASSERT_EQ(SetString(key, "Configs", "a"), ERROR_SUCCESS);
+    // Each text written from outside differs in length from the one it replaces, so the change
+    // shows even where file times are coarse.
+    WriteFile(registry_.Path(),
+              section + "\"Configs\"=\"from outside\"\n\"Theirs\"=dword:00000007\n\n");
+    EXPECT_EQ(Get(key, "Configs"), (Text{"from outside", REG_SZ}));
+    // Our next change is made to their file, not to what we remembered.
+    ASSERT_EQ(SetDword(key, "Ours", 8), ERROR_SUCCESS);
+    EXPECT_EQ(FileText(), section + "\"Configs\"=\"from outside\"\n\"Ours\"=dword:00000008\n"
+                                    "\"Theirs\"=dword:00000007\n\n");
+
+    const std::string without = header + "[HKEY_CURRENT_USER\\Software\\Other]\n\"x\"=\"y\"\n\n";
+    WriteFile(registry_.Path(), without);
+    EXPECT_EQ(SetDword(key, "Ours", 9), ERROR_KEY_DELETED) << "they removed its key";
+    EXPECT_EQ(FileText(), without);
 }
 
 TEST_F(RegistryTest, FollowsTheVariableToAnotherFileOrElseTheUserDataFolder) {
